The first-LoadGame test stops checking shortly after the primary interstitial closes, before the two-second time-out would come due, so a step that ran twice would pass unnoticed. Please pin down that a close before the time-out, scripted or by the viewer, runs the step exactly once.

PrimaryAdNetwork takes charge of a continuation and has two ways to run it: the close of the shown interstitial, or a time-out of 2.0 seconds that is checked every 0.2 seconds. Whichever comes first must win, and the other must then do nothing. The first-LoadGame test advances 1.1 seconds, sees done.Runs(0) equal to 1 and one "HandleOnAdOpened +OnEventTrg" line, and ends there. The time-out is not due yet at that point, so the test says nothing about whether it stays silent after a close.

Take a time-out that ignores an earlier close. With the present checks, the run count is 1 at 1.1 seconds and the test passes, although the step would run again at a little over 2 seconds. If the test goes on for 3 more seconds, game time reaches about 4.1 seconds after the request, the count would be 2, and the check fails. With correct behaviour the count stays at 1.

A scripted close is only one way for an ad to go away. The viewer can also dismiss it through CloseFront, at a moment the script does not choose. I cover that in its own case, with closeAfter reset so that only the viewer can close the ad. After 0.5 seconds the count is 0. Then the ad is closed, and 0.1 seconds later the count must be 1 and the display empty. That is about 0.6 seconds after the request, well before the time-out, so only the close can have released the step. Another 3 seconds must leave the count at 1.

I let 0.1 seconds pass after CloseFront instead of checking at once, because whether the network reports the close synchronously is not what matters here. I also rely on the run count, not on the absence of a time-out log line, since the count is the actual promise to callers. The single close line in the log confirms which path released the step. Only tests change, and the existing checks stay as they are.

@@ -56,6 +56,8 @@
     rig.Seconds(1.1);
     EXPECT_EQ(done.Runs(0), 1);
     EXPECT_EQ(log.Count("HandleOnAdOpened +OnEventTrg"), 1);
+    rig.Seconds(3);
+    EXPECT_EQ(done.Runs(0), 1) << "the time-out must not run the step again after the close";
 }
 
 TEST_F(GameManagerTest, WithNoNetworkReadyTheStepRunsBeforeTheHookReturns) {
@@ -111,6 +113,25 @@
     rig.Seconds(3);
     EXPECT_EQ(done.Runs(0), 1);
     EXPECT_EQ(log.Count("HandleOnAdOpened +OnEventTrg"), 0);
+}
+
+TEST_F(GameManagerTest, ViewerClosingThePrimaryAdEarlyRunsTheStepThenAndNotAgainAtTheTimeOut) {
+    *rig.primaryScript = DesktopAdScript::Ready();
+    rig.primaryScript->interstitial.closeAfter.reset();
+    rig.SpawnAdsObject();
+    Continuations done;
+    GameManager::LoadGame(done.Make());
+
+    rig.Seconds(0.5);
+    EXPECT_EQ(done.Runs(0), 0);
+    ASSERT_TRUE(rig.display().CloseFront());
+    rig.Seconds(0.1);
+    EXPECT_EQ(done.Runs(0), 1);
+    EXPECT_FALSE(rig.display().IsShowing());
+
+    rig.Seconds(3);
+    EXPECT_EQ(done.Runs(0), 1);
+    EXPECT_EQ(log.Count("HandleOnAdOpened +OnEventTrg"), 1);
 }
 
 TEST_F(GameManagerTest, ExitMenuNeverShowsAnAdvertisement) {
